In the benchmark, `run_in_child` does two jobs at once. It handles the fork, the pipe and the wait, and it also holds the loop that times the rounds and combines their verdicts. The child sends a whole `Run` through the pipe, including a peak it cannot know, and the parent fills that in afterwards. The best time also needs a special case for the first round. Please separate measuring a reading from running it in a child, and let the child send only what it has measured. The printed figures must keep their meaning.

`run_in_child` currently mixes process handling with measurement. After the fork, the child closes the read end of the pipe and goes straight into a loop over `kRounds`, which times `reading`, folds the verdicts together and keeps the smallest time. Only then does it write the result to the pipe and exit. Someone who wants to check how a time is obtained has to find it between pipe and fork calls.

The second awkward point is the type that crosses the pipe. The child builds `Run report{0, 0, true}`, where the first zero stands for `peak_mib`. The child has no real value for that field, because the parent sets it from `usage.ru_maxrss` after waiting. So a `Run` is half filled while it travels, and nothing in the type says which side owns which field. The positional initialiser also depends on the field order, and it overrides the default `accepted = false` so that the verdicts can be combined with `&&`.

I split the record by who knows what. `Timing` holds `seconds` and `accepted`, which the child measures and sends. `Run` derives from `Timing` and adds `peak_mib`, which only the parent can supply. With inheritance, `seconds`, `accepted` and `peak_mib` can still be read directly from a `Run`, so the code that prints the results should need no change. Making `Timing` a named member would separate the two just as well, but every place that reads a time or a verdict would then have to go through that member, which gains nothing here.

The loop moves into `time_rounds`, which takes the same `std::function` and returns a `Timing`. The defaults of `Timing` are the neutral starting values for what the loop combines: infinity for a minimum and `true` for a conjunction. That makes the `round == 0` test unnecessary, since any measured time is below infinity. The cost is including `<limits>`. Starting from zero would not work without the special case, because `std::min` would then return zero every time.

Take a reading whose three rounds last 0.30, 0.25 and 0.28 seconds and are all accepted. Today the first round assigns 0.30, the later rounds take minimums, and the result is 0.25 with `accepted` true. With the new lines the minimum goes from infinity to 0.30, then 0.25, and stays at 0.25, with the same verdict. If the second round refuses the document instead, both forms end with `accepted` false, and the third round still runs and is timed.

Two details of the loop have to survive the move. `reading()` is called before the verdicts are combined, so an earlier refusal never short-circuits a later round; the present code ensures this by putting the call on the left of `&&`, and I keep the result in a local variable instead. The clock must also stop right after the reading, so the elapsed time is computed before the minimum and the conjunction are updated. All rounds still run inside the one child, so its peak continues to cover them all.

The transfer stays a raw copy of a small struct between a process and its fork, so both sides agree on its layout. `Timing` has only a `double` and a `bool`, which makes it safe to copy as bytes. If the read comes up short, the parent still treats the child as failed and exits before any default value, including infinity, can reach a result. On success it returns a `Run` built from the received `Timing` and the peak converted from KiB, so no partly filled `Run` exists at any point.

The program prints figures that vary from run to run, so comparing exact output would prove little. What deserves checking is `time_rounds` with a reading that returns a fixed sequence of verdicts: it must be called `kRounds` times, one refusal must make the whole result refused, and `seconds` must be finite. Running the benchmark on a small document should also print plausible peaks for each child, and plausible times for each child but the one that only holds the document, which confirms that the smaller record crosses the pipe correctly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +28,29 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kRounds = 3;  // times are the best of these; the peak covers them all
 
-struct Run {
+// What a child measures of its own reading and sends to the parent.
+struct Timing {
+  double seconds = std::numeric_limits<double>::infinity();  // the best round so far
+  bool accepted = true;                                      // no round has refused so far
+};
+
+// A child's Timing with what the parent learns once that child has exited.
+struct Run : Timing {
   double peak_mib = 0;  // ru_maxrss of the whole child process
-  double seconds = 0;
-  bool accepted = false;
 };
+
+// Runs `reading` kRounds times; a refusal in any round makes the whole result a refusal.
+Timing time_rounds(const std::function<bool()>& reading) {
+  Timing timing;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    const bool accepted = reading();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    timing.seconds = std::min(timing.seconds, elapsed.count());
+    timing.accepted = timing.accepted && accepted;
+  }
+  return timing;
+}
 
 // Runs `reading` in a forked child; the child reports its best time and verdict through a pipe.
 Run run_in_child(const std::function<bool()>& reading) {
@@ -41,19 +60,13 @@
   if (child < 0) std::exit(1);
   if (child == 0) {
     close(channel[0]);
-    Run report{0, 0, true};
-    for (int round = 0; round < kRounds; ++round) {
-      const auto start = Clock::now();
-      report.accepted = reading() && report.accepted;
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      report.seconds = round == 0 ? seconds : std::min(report.seconds, seconds);
-    }
-    const bool sent = write(channel[1], &report, sizeof report) == sizeof report;
+    const Timing timing = time_rounds(reading);
+    const bool sent = write(channel[1], &timing, sizeof timing) == sizeof timing;
     _exit(sent ? 0 : 1);
   }
   close(channel[1]);
-  Run run;
-  const bool received = read(channel[0], &run, sizeof run) == sizeof run;
+  Timing timing;
+  const bool received = read(channel[0], &timing, sizeof timing) == sizeof timing;
   close(channel[0]);
   int status = 0;
   rusage usage{};
@@ -62,8 +75,7 @@
     std::fprintf(stderr, "child failed\n");
     std::exit(1);
   }
-  run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-  return run;
+  return Run{timing, static_cast<double>(usage.ru_maxrss) / 1024.0};  // KiB on Linux
 }
 
 // A root file whose one product is followed by an unknown member of nested arrays.
